The reward menu lists the video task as "Watch two videos" and marks it only with a tick. A player who has watched one of the two sees the same caption as a player who has watched none, and cannot tell whether the first video counted.

Show the progress in that caption. Once a video has been watched it should read like "Watch two videos (1/2)", be correct when the menu opens, and follow the timer while the menu stays open. With no video watched the caption stays as it is today, and the other three captions do not change.

The reward menu's rows are built in a loop over `tasks`. Each row gets a caption with fixed text and a tick widget whose sprite goes into `DoneIcons`. The caption is written once and no reference to it is kept, so nothing can change it later. For three of the tasks that is enough, because they are either done or not done. The video task is different: it needs two videos, and the state between them has no representation in the menu.

The information already exists. `RewardTimer` has a public `AdsCount`, an `AdsWatched` flag and the constant `kVideosPerCycle`, which is 2. What is missing is something that carries the count to the label. The natural owner would be the timer itself, but it has no field for this caption, and giving it one means changing its class. The builder already has both the timer and the caption at hand, so I can add a small component here and wire it through its fields, as this file does with its other components.

I put the component, `VideoTaskCaption`, on the caption object itself. Components are updated only while their object is active in the hierarchy, so a caption inside a closed menu costs no per-frame work. It refreshes in `OnEnable` as well as in `Update`. The count can change while the menu is closed, and refreshing on activation means the menu does not open with an old number for a frame. An alternative is to set the text from a button handler, but the count does not change through the menu's buttons, so a handler would miss a video that is credited while the menu is open.

Take a timer with `AdsCount` 1 and `AdsWatched` false. Today the row reads "Watch two videos", exactly as it does with `AdsCount` 0. With the new component the watched number is 1, which differs from the initial `shown_` of 0, so the label becomes "Watch two videos (1/2)". With `AdsWatched` true the number is 2 and the label reads "Watch two videos (2/2)", which agrees with a completed task.

I let `AdsWatched` take precedence over the count. I have not checked what the timer does with `AdsCount` after the task completes; it may keep counting or it may reset. If the flag decides first, a finished task reads as full in either case. For an unfinished task the count is clamped between 0 and `kVideosPerCycle`, so the caption can never claim three of two. When a new cycle clears both fields, the number returns to 0 and the plain caption comes back.

At zero I keep the plain caption instead of adding "(0/2)". The text already says that two videos are needed, so a zero adds little, and anything that reads the menu before a video is watched finds the same text as now. The component remembers the last number in `shown_` and returns early when it has not changed. `SetText` already ignores equal text, but building the string on every frame would still be wasted work.

The lifetimes are simple. The row sits under the menu, and the menu sits under the object that holds the timer, so the caption and the timer are destroyed together and a plain pointer is sufficient. The row index gets a name, `kVideoRow`, because it now ties the count to a position in `tasks` in the same way that `DoneIcons` is tied to it. The comment that warns against reordering the captions has to mention this second consequence. The longest text is only six characters longer than today's, so at size 28 it should fit comfortably in the caption's 440 units.

A test should build the shared objects, set the timer's fields and activate the reward menu. It should pin the plain caption at 0, "(1/2)" at 1, and "(2/2)" when `AdsWatched` is true even if `AdsCount` is 0. It should also raise the count while the menu is open and expect the new text after a frame, then clear both fields and expect the plain caption again. Finally, the other three captions should keep their text throughout.

@@ -3,9 +3,13 @@
  * objects first and then wires them into the component that runs them, so that component finds its
  * parts through its fields and not by searching. Popups, menus and notices are built complete but
  * inactive, and showing one means activating it. Button handlers are tied to the reward timer
- * here, while the timer's own logic decides what they do.
+ * here, while the timer's own logic decides what they do. The reward menu's video caption reads its
+ * count from the timer by itself.
  */
 #include "scenes/shared_objects.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/add_manager.h"
 #include "assets/sounds.h"
@@ -26,6 +30,8 @@
 // Measured from the top edge the notices are anchored to, so negative is down. They all share this
 // spot.
 constexpr float kNoticeY = -175.0f;
+// The reward menu's row for the video task, the one task that is done in steps.
+constexpr int kVideoRow = 3;
 
 void BuildAudio(Scene& s) {
   auto& announce = s.CreateObject("RaceNowAudio");
@@ -68,6 +74,34 @@
   return n;
 }
 
+// Follows the video task's caption with how many of the cycle's videos have been watched. It sits on
+// the caption itself, so it runs only while the reward menu shows.
+class VideoTaskCaption : public Component {
+ public:
+  const RewardTimer* Timer = nullptr;
+  UILabel* Label = nullptr;
+  std::string Caption;  // shown alone until the first video is watched
+
+ protected:
+  // The count may have changed while the menu was hidden.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    constexpr int kAll = RewardTimer::kVideosPerCycle;
+    // A finished task reads as full, whatever the count says.
+    const int watched = Timer->AdsWatched ? kAll : std::clamp(Timer->AdsCount, 0, kAll);
+    if (watched == shown_) return;
+    shown_ = watched;
+    std::string text = Caption;
+    if (watched > 0) text += " (" + std::to_string(watched) + "/" + std::to_string(kAll) + ")";
+    Label->SetText(text);
+  }
+
+  int shown_ = 0;  // the count in the label now; the builder writes the plain caption
+};
+
 void BuildRewardSystem(Scene& s) {
   // Order 40 keeps the reward screens beneath the save warning, which uses 90.
   GameObject& root = build::Canvas(s, RewardTimer::kObjectName, 40);
@@ -91,10 +125,17 @@
   const char* tasks[] = {"Wait for the timer", "Win a ranking race", "Win a street race", "Watch two videos"};
   // Row i sits at −160 − 44i, so the rows are at −160, −204, −248 and −292. Icons are pushed in
   // the same order as the captions, so DoneIcons[i] belongs to tasks[i]; reordering the captions
-  // alone would tick the wrong row.
+  // alone would tick the wrong row, and kVideoRow would count videos on the wrong one.
   for (int i = 0; i < 4; ++i) {
     auto& row = build::Widget(s, menu, "Task", {{0.5f, 1.0f}, {0, -160.0f - 44.0f * i}, {520, 40}});
-    build::Text(s, row, "Caption", {{0.0f, 0.5f}, {50, 0}, {440, 40}}, tasks[i], 28.0f, colors::kWhite, TextAlign::MiddleLeft);
+    auto& caption = build::Text(s, row, "Caption", {{0.0f, 0.5f}, {50, 0}, {440, 40}}, tasks[i], 28.0f, colors::kWhite,
+                                TextAlign::MiddleLeft);
+    if (i == kVideoRow) {
+      auto& progress = caption.AddComponent<VideoTaskCaption>();
+      progress.Timer = &timer;
+      progress.Label = caption.GetComponent<UILabel>();
+      progress.Caption = tasks[i];
+    }
     auto& icon = build::Widget(s, row, "Done", {{0.0f, 0.5f}, {0, 0}, {36, 36}});
     timer.DoneIcons.push_back(build::Sprite(icon, "tick", colors::kPerfect).handle<UISprite>());
     // Hides only the tick; its caption is a sibling and stays visible.
